Saving a capture under a name typed without an extension can destroy an existing file without any warning. The save dialog asks about the name as typed, but ".pcap" is added afterwards, so typing "captura" silently replaces a "captura.pcap" already in that folder. A capture usually cannot be taken again, so the user should be asked, in Spanish like the rest of the window, before such a file is replaced. Declining should leave the file alone and let the user choose another name. Names with an extension, and names whose completed file does not exist, should save without an additional question.

SaveButtonClick gets a path from QFileDialog::getSaveFileName and then, when QFileInfo(path).suffix() is empty, adds ".pcap" to it. The dialog's own overwrite confirmation runs before that, on the name the user typed. The path that goes to SaveCaptureFile can therefore be one that nobody has confirmed. WriteCaptureFile writes beside the target and renames the result into place, so an older file under that name is replaced as a whole and its packets are gone.

Take a folder that holds "captura.pcap", and a user who types "captura". The dialog finds no file called "captura" and returns without a question. The present lines turn the path into "captura.pcap" and save, and the older capture is lost. With the new lines the path is completed in the same way, but QFileInfo::exists is true for it, so MayReplace asks first. Only the "Reemplazar" button lets the save go on.

The case is easy to reach, because the dialog proposes "captura.pcap" as its starting name. Somebody who accepts that proposal once and types just "captura" the next time means the same file, perhaps without noticing. The dialog does protect the user who types the ending, which makes the silent replacement more surprising for the user who leaves it out.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. Qt's own dialog then checks the completed name, but a native platform dialog probably does not do so everywhere, and the loss would remain on those desktops. Checking the completed path here works the same with whichever dialog is in use. I also do not want the question inside SaveCaptureFile: that function takes a finished path and returns a bool, and a caller that passes a path directly should not suddenly meet a modal box.

Declining needs a sensible continuation. Simply returning would throw away the folder and the name the user has just chosen, so SaveButtonClick loops and opens the dialog again with the completed path as its proposal. If the user then accepts "captura.pcap" after all, the path has a suffix, the loop ends, and the dialog's own confirmation has already covered that name. Nobody gets my question for a name that the dialog has checked in its final form. Cancelling the dialog, on the first round or a later one, still returns without saving.

The box itself needs some care. I give its buttons Spanish texts instead of using the standard Yes and No, because the standard texts depend on whether a Qt translation is loaded. "Elegir otro nombre" is both the default and the escape button, so pressing Enter at once, pressing Escape or closing the box leaves the file alone. The text is set to plain format, because QMessageBox otherwise guesses the format and a file name containing markup could be displayed wrongly. The title is the same as the dialog's, so it becomes the shared constant SaveTitle.

Other names keep their present treatment. "captura.cap" has a suffix, so it is passed on as typed, and "nueva" in a folder without "nueva.pcap" is completed and saved with no further question. One oddity remains: if a file called plain "captura" exists, the dialog still asks about that file, although the save goes to "captura.pcap". That question is needless but harmless, and avoiding it would mean turning off the dialog's confirmation and taking over every check here.

A test should start with a "captura.pcap" of known content and enter "captura". Choosing another name and then cancelling the dialog must leave the content as it was, while "Reemplazar" must write the new capture. It should also check that Escape counts as declining, that the reopened dialog proposes the completed name, and that a bare name with no existing counterpart saves without MayReplace being reached.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -31,7 +33,9 @@
 // composes from the packet source and the row count, and the status bar's timed messages, which
 // StatusText prefers while one is shown. A note set through ShowStatusNote replaces the composed
 // text until an empty note clears it. Following depends on two flags: one marks the window's own
-// scrolling, the other remembers that the user has scrolled away from the end.
+// scrolling, the other remembers that the user has scrolled away from the end. A file name typed
+// without an ending is completed after the save dialog has closed, so replacing a file under the
+// completed name is asked about here.
 QString FileLabel(const QString &path)
 {
     return path == QLatin1String("-") ? QStringLiteral("la entrada estándar")
@@ -52,6 +56,27 @@
 
 const QString CaptureFilterTip
     = QStringLiteral("Sintaxis de libpcap (pcap-filter), combinada con «ip»; vacío: todo");
+
+const QString SaveTitle = QStringLiteral("Guardar captura");
+
+// Asks whether the existing file may be replaced; closing the box counts as a no.
+bool MayReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, SaveTitle,
+                    QStringLiteral("«%1» ya existe. ¿Quiere reemplazarlo?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace
+        = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton *keep
+        = box.addButton(QStringLiteral("Elegir otro nombre"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -209,13 +234,21 @@
 
 void TformMenuPrincipal::SaveButtonClick()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar captura"),
-                                                QStringLiteral("captura.pcap"),
-                                                QStringLiteral("Capturas pcap (*.pcap)"));
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
+    QString path = QStringLiteral("captura.pcap");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, SaveTitle, path,
+                                            QStringLiteral("Capturas pcap (*.pcap)"));
+        if (path.isEmpty())
+            return;
+        // The dialog has already asked about a name that is used as typed.
+        if (!QFileInfo(path).suffix().isEmpty())
+            break;
+        // The completed name is one the dialog has not checked. After a no, the dialog opens
+        // again and proposes it.
         path += QStringLiteral(".pcap");
+        if (!QFileInfo::exists(path) || MayReplace(this, path))
+            break;
+    }
     SaveCaptureFile(path, true);
 }
 
